The info functions of MoveTool only work once this file's static ids have been constructed. A comment warns callers about this, but nothing enforces it. If another source file asks for a move tool's info during its own static initialisation, the function copies a QByteArray that may not exist yet, so the returned info cannot be relied on to carry a valid id.

Each of the five info functions should return its correct id whenever it is called, including during start-up. The id texts and the public id constants must keep their present values.

The five ids are defined as static QByteArray members of MoveTool, and every info function passes one of them to moveToolInfo, which stores it in info.id. QByteArray is a class with a constructor, and these definitions run QByteArrayLiteral to fill it, so the members are set up by code that runs at start-up. C++ fixes the order of that code within one source file but not between source files. The comment above the definitions admits the consequence: the info functions must not be called before this file's statics are set up.

That is a poor contract for functions whose result is a registration record. Collecting such records from a static object in another source file is a natural thing to do, and whether it works then depends on link order. The caller has no way to test for the condition, and nothing in the signature hints at it. I have no evidence that a caller does this today. The callers I know of are tests that fetch the infos while they run, which is after start-up, so they are unaffected either way.

Take a static object in another file that calls MoveTool::spanMoveInfo() and is initialised first. Under the present lines the call binds SpanMoveToolId to the id parameter of moveToolInfo, and info.id = id then copies from an object whose constructor has not run. That is undefined behaviour. Depending on the Qt version it would probably either give an empty id or crash on a null data pointer. Under the new lines the same call reaches moveToolId(SpanComponent), which returns a QByteArray for "krel.plugin.tool.span_move" built inside the call, so info.id is correct regardless of which file is initialised first.

The cause is that the info functions read objects with dynamic initialisation, so the cure is to stop reading them. I put the texts in one function, moveToolId, which switches on the component and returns the matching QByteArrayLiteral. The literal's bytes are constant data that needs no start-up code, and the QByteArray around it is made at the moment of the call. moveToolInfo then needs only the component and works out the id itself, which also means an info function can no longer pair a component with the wrong id.

The public constants have to stay, because other code may compare against them. I initialise each one from moveToolId with its own component, so each text is still written once and a constant cannot drift away from the id that the info carries. For PointMoveToolId that means moveToolId(PointComponent), which returns "krel.plugin.tool.point_move", the same text as now. The function has to be defined above the constants so that they can call it, hence a small unnamed namespace ahead of them.

I considered writing the literal directly in each info function. That removes the dependency too, but every id would then appear twice, once for the constant and once for the info, with nothing keeping the two equal. A function-local static per id would also be safe during start-up. However, it adds guarded objects that are destroyed at exit, and it gains nothing here because building a QByteArray from a literal is cheap.

The switch needs an answer for components without a case of their own. I let the default return the point id, because componentModeFor already treats such values as points: Component(32) and Component(3) both give PointComponentMode. The five info functions pass only the five named components, so the default is reached only for PointComponent, but the two mappings should still agree.

One limit remains, and the comment on the constants should state it. Code in another file that reads MoveTool::PointMoveToolId directly during its own static initialisation still depends on the order. Removing that would mean changing how the class declares the constants, which goes beyond what the info functions need. The old warning about the info functions becomes false, so it has to be replaced, and the description at the top of the file should say where the ids now come from. The factory still takes its component and id by value, so the existing comment about calling it later stays true.

A test should check that each info's id equals both the matching public constant and the literal text, for instance that segmentMoveInfo().id is "krel.plugin.tool.segment_move". A tool made by each factory should report the same id as its info. The start-up case is harder to pin down, since a namespace-scope ToolInformation in a test file may happen to be initialised after this file's statics and then pass under the present lines as well. Such a test is still worth having as a guard, but the real assurance is that moveToolInfo no longer reads any static QByteArray.

@@ -1,6 +1,7 @@
 /*
  * Provides five move tools from one class, one for each kind of component. Each info function
- * pairs a component with an id; the factory in the returned info builds a MoveTool from that pair,
+ * names a component and moveToolId gives the id that belongs to it, at any time, also while the
+ * program starts up; the factory in the returned info builds a MoveTool from that pair,
  * and the constructor turns the component into the component mode that BaseEditTool works in.
  */
 #include "plugins/shapes/tools/move_tool.h"
@@ -9,18 +10,37 @@
 
 namespace krel::shapes {
 
-// The info functions copy these ids, so they must not be called before this file's statics are set
-// up.
-const QByteArray MoveTool::PointMoveToolId = QByteArrayLiteral("krel.plugin.tool.point_move");
-const QByteArray MoveTool::SpanMoveToolId = QByteArrayLiteral("krel.plugin.tool.span_move");
-const QByteArray MoveTool::SegmentMoveToolId = QByteArrayLiteral("krel.plugin.tool.segment_move");
-const QByteArray MoveTool::PathMoveToolId = QByteArrayLiteral("krel.plugin.tool.path_move");
-const QByteArray MoveTool::GraphicMoveToolId = QByteArrayLiteral("krel.plugin.tool.graphic_move");
+namespace {
+
+// The id of the tool that moves this kind of component. It is made from a literal on every call and
+// reads no static object, so it is right even before this file's statics are set up.
+QByteArray moveToolId(Component component)
+{
+    switch (component) {
+    case SpanComponent: return QByteArrayLiteral("krel.plugin.tool.span_move");
+    case SegmentComponent: return QByteArrayLiteral("krel.plugin.tool.segment_move");
+    case PathComponent: return QByteArrayLiteral("krel.plugin.tool.path_move");
+    case GraphicComponent: return QByteArrayLiteral("krel.plugin.tool.graphic_move");
+    // As in componentModeFor, points and any value without a case above.
+    default: return QByteArrayLiteral("krel.plugin.tool.point_move");
+    }
+}
+
+} // namespace
+
+// Other files can rely on these only once this file's statics are set up. The info functions do not
+// read them; they take the same ids from moveToolId.
+const QByteArray MoveTool::PointMoveToolId = moveToolId(PointComponent);
+const QByteArray MoveTool::SpanMoveToolId = moveToolId(SpanComponent);
+const QByteArray MoveTool::SegmentMoveToolId = moveToolId(SegmentComponent);
+const QByteArray MoveTool::PathMoveToolId = moveToolId(PathComponent);
+const QByteArray MoveTool::GraphicMoveToolId = moveToolId(GraphicComponent);
 
 namespace {
 
-ToolInformation moveToolInfo(Component component, const QByteArray& id)
+ToolInformation moveToolInfo(Component component)
 {
+    const QByteArray id = moveToolId(component);
     ToolInformation info;
     info.id = id;
     // Component and id are captured by value, since the factory can be called after this function
@@ -49,11 +69,11 @@
     }
 }
 
-ToolInformation MoveTool::pointMoveInfo() { return moveToolInfo(PointComponent, PointMoveToolId); }
-ToolInformation MoveTool::spanMoveInfo() { return moveToolInfo(SpanComponent, SpanMoveToolId); }
-ToolInformation MoveTool::segmentMoveInfo() { return moveToolInfo(SegmentComponent, SegmentMoveToolId); }
-ToolInformation MoveTool::pathMoveInfo() { return moveToolInfo(PathComponent, PathMoveToolId); }
-ToolInformation MoveTool::graphicMoveInfo() { return moveToolInfo(GraphicComponent, GraphicMoveToolId); }
+ToolInformation MoveTool::pointMoveInfo() { return moveToolInfo(PointComponent); }
+ToolInformation MoveTool::spanMoveInfo() { return moveToolInfo(SpanComponent); }
+ToolInformation MoveTool::segmentMoveInfo() { return moveToolInfo(SegmentComponent); }
+ToolInformation MoveTool::pathMoveInfo() { return moveToolInfo(PathComponent); }
+ToolInformation MoveTool::graphicMoveInfo() { return moveToolInfo(GraphicComponent); }
 
 ParameterView* MoveTool::createParameterView(const unsigned int& id, ParameterViewTarget target,
                                              AbstractParameterModel* model, int flags)
